The device tests read back real pixels, but they exercise only part of the fixed-function values the renderer may set. Subtracting and min/max blends, most alpha comparisons, the scaled, signed and subtracting stage operations, and stage blends weighted by diffuse, texture or factor alpha go unchecked. Texture addressing is checked along u only, and no test compares how the formats with alpha deliver it. A wrong mapping for any of these would draw wrong pictures while the tests pass. Please extend the pixel tests to cover them, keeping the present checks.

The device translates numeric state values into OpenGL calls and generated fragment programs. A wrong entry in such a translation does not fail a call; it only changes pixels. The tests that draw and read back are therefore the place where a swapped pair of blend operations or a misread argument shows up, and they can only show it for values that some case actually sets.

In the blend table the row with `blendop::RevSubtract` takes the source from the destination, and the neighbouring rows all use `blendop::Add`. If the device exchanged Subtract and RevSubtract, that row would catch it, but a Subtract mapped to something else entirely would pass. Min and Max have the same problem. I add a Subtract row with the two colours of the RevSubtract row exchanged, so red is 0x80 - 0x20 = 0x60 again, this time as source minus destination.

For Min and Max I use background 0xFF4080C0 and colour 0xFF808080. Red is smaller in the background and blue is smaller in the colour, so Min must give 0x408080 and Max 0x8080C0. Neither result equals one of the inputs, which rules out an operation that simply keeps the source or the destination. Both factors are One, so the expected values do not depend on whether the factors take part.

I also add three rows for factors in roles that deserve a case: InvSrcAlpha as the source factor with SrcAlpha as the destination factor, InvSrcColor for the destination, and SrcColor for the source. With alpha 0x40 over blue, the first must give 0xBF red and 0x40 blue. I leave SrcAlphaSat and the two Both factors alone, because I would be guessing at how they treat a back buffer without alpha.

The alpha test deserves more than a few extra quads. `EngineStates` sets `cmp::Greater` with a reference of 2, so most drawing in the tests runs through that one function. What separates the eight functions is their behaviour just below, at and just above the reference. A table with three booleans per function describes that completely, and the eight rows are all different, so no two functions can be exchanged unnoticed.

I run that table twice, with blending off and with source-alpha blending. The device's header says that the alpha test under source-alpha blending is done by zeroing alpha, which is a separate path from discarding the fragment. With reference 0x80, alpha 0x80 and `cmp::LessEqual`, the unblended pixel must be white, and the blended one must be 0xFF808080, since white is weighted by 0x80 / 255 over black. With `cmp::Less` the same quad must leave 0xFF000000 in both runs.

The alphas 0x7F and 0x81 blend to greys one step away from 0x80. `EXPECT_PIXEL` allows a difference of 2 per channel, so one expected grey serves all three quads. Black is far outside that tolerance, so a fragment that wrongly passes or fails is still caught.

The stage table has rows for plain Add, including one that saturates, but needs the scaled, signed and subtracting operations as well. The texel is 0xFF204080 and the diffuse is 0xFF402010, so each channel product is 2048 / 255 = 8.03. Modulate2x must then give 0x10 and Modulate4x 0x20 in each channel. Subtract gives 0 for red, because 0x20 - 0x40 clamps, and 0x70 for blue, so the row also fixes the order of the arguments.

AddSigned takes one half off the sum. Red and green sum to 0x60, which is below one half and clamps to 0. Blue sums to 0x90, which is 144, and 144 - 127.5 is 16.5, so I expect 0x10 and let the tolerance absorb the half step. I do not add AddSigned2x or AddSmooth, because the header's list of supported stage operations does not name them, and a test should not promise more than the device does.

The operations that blend by an alpha cannot go into that table, because its texel, diffuse and factor all have alpha 0xFF. Every weight would then be 1 and the source of the alpha would not matter. I give them a test of their own that reuses `StageCase`, with texture alpha 0x40, diffuse alpha 0x80 and factor alpha 0xC0. Red texel over blue diffuse then gives 0xFF80007F, 0xFF4000BF or 0xFFC0003F, depending only on which alpha is read. The same colours also serve two AlphaReplicate rows, where the selected argument must turn into a grey of its own alpha.

Texture addressing has the clearest gap. The present test draws a texture of two columns and one row onto a quad four pixels wide and one pixel high, sets `AddressU` and reads row 0. `AddressV` is not set there, and v runs only from 0 to 1. A device that ignored `AddressV`, or applied the u mode to both directions, would satisfy each of those checks.

I rewrite that test around a 2 x 2 texture of red, blue, green and white on a 4 x 4 quad with both coordinates running from 0 to 2, and go through all nine pairs of modes. Take u Wrap with v Clamp and pixel (2, 2): the column is 0 and the row is 1, so the pixel must be green, 0xFF00FF00. If the u mode also governed v, the row would wrap to 0 and the pixel would be red. The old checks survive, because row 0 still shows red and blue in the same order for each u mode. The four pixel centres fall on u = 0.25, 0.75, 1.25 and 1.75, which are texel centres, so the filter does not blur the result.

For formats, the useful question is whether the alpha in a texel reaches the pipeline. The new test writes an opaque and a transparent white texel in A8R8G8B8, A1R5G5B5, A4R4G4B4 and A8L8. Alpha 0xFF and 0 survive even a single alpha bit, so one pair of expectations fits all four. The opaque pixel must be white and the other must keep the dark blue clear, because its colour would also be white if the alpha were lost. Point sampling keeps the two texels from mixing.

I considered one large table of states that would drive all of this, but each group needs its own colours to make a mistake visible, and a shared driver would hide why a value is expected. Extending the tables where the colours already discriminate, and adding a small test where they do not, keeps the arithmetic next to the numbers. Each new loop sets a trace that names the case, so a failure points at the value concerned. The expected values come from the documented operations, so if one of the new cases fails, I would look at the device before touching the number.

@@ -93,6 +93,14 @@
         {blend::DestColor, blend::Zero, blendop::Add, 0xFF808080, 0xFFFF8000, 0xFF804000},
         {blend::InvDestColor, blend::Zero, blendop::Add, 0xFF4080C0, 0xFFFFFFFF, 0x00BF7F3F},
         {blend::One, blend::One, blendop::RevSubtract, 0xFF808080, 0xFF204060, 0x00604020},
+        // Subtract takes the destination from the source: red is 0x80 - 0x20 = 0x60. Min and Max
+        // choose per channel, so neither result equals the source or the destination.
+        {blend::One, blend::One, blendop::Subtract, 0xFF204060, 0xFF808080, 0x00604020},
+        {blend::One, blend::One, blendop::Min, 0xFF4080C0, 0xFF808080, 0xFF408080},
+        {blend::One, blend::One, blendop::Max, 0xFF4080C0, 0xFF808080, 0xFF8080C0},
+        {blend::InvSrcAlpha, blend::SrcAlpha, blendop::Add, 0xFF0000FF, 0x40FF0000, 0xFFBF0040},
+        {blend::Zero, blend::InvSrcColor, blendop::Add, 0xFF808080, 0xFFFF8000, 0xFF004080},
+        {blend::SrcColor, blend::Zero, blendop::Add, 0xFF000000, 0xFFFF8040, 0xFFFF4010},
         // The back buffer has no alpha: destination alpha reads 1.
         {blend::DestAlpha, blend::InvDestAlpha, blendop::Add, 0x000000FF, 0xFFFF0000, 0xFFFF0000},
     };
@@ -154,6 +162,43 @@
     EXPECT_PIXEL(At(px, 28, 4), 0xFF000000);
 }
 
+// Runs each comparison function over an alpha just below, at and just above the reference, with
+// blending off and with source-alpha blending. A fragment that passes shows white, or half grey
+// when blended; a dropped one leaves the black clear.
+TEST_F(GlDeviceTest, AlphaTestFunctionsAroundTheReference) {
+    struct Case {
+        uint32_t func;
+        bool drawn[3];  // for alpha 0x7F, 0x80 and 0x81
+    } cases[] = {{cmp::Never, {false, false, false}},    {cmp::Less, {true, false, false}},
+                 {cmp::Equal, {false, true, false}},     {cmp::LessEqual, {true, true, false}},
+                 {cmp::Greater, {false, false, true}},   {cmp::NotEqual, {true, false, true}},
+                 {cmp::GreaterEqual, {false, true, true}}, {cmp::Always, {true, true, true}}};
+    EngineStates();
+    dev_->SetTextureStageState(0, StageState::ColorOp, top::SelectArg1);
+    dev_->SetTextureStageState(0, StageState::ColorArg1, ta::Diffuse);
+    dev_->SetTextureStageState(0, StageState::AlphaOp, top::SelectArg1);
+    dev_->SetTextureStageState(0, StageState::AlphaArg1, ta::Diffuse);
+    dev_->SetRenderState(RenderState::AlphaRef, 0x80);
+    for (uint32_t blended : {0u, 1u}) {
+        dev_->SetRenderState(RenderState::AlphaBlendEnable, blended);
+        // The three alphas blend to greys one step apart, which the pixel comparison tolerates.
+        const uint32_t passed = blended ? 0xFF808080 : 0xFFFFFFFF;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "func " << c.func << " blended " << blended);
+            dev_->SetRenderState(RenderState::AlphaFunc, c.func);
+            dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+            dev_->BeginScene();
+            DrawQuad(0, 0, 8, 8, 0x7FFFFFFF);
+            DrawQuad(8, 0, 16, 8, 0x80FFFFFF);
+            DrawQuad(16, 0, 24, 8, 0x81FFFFFF);
+            dev_->EndScene();
+            auto px = BackBuffer();
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_PIXEL(At(px, i * 8 + 4, 4), c.drawn[i] ? passed : 0xFF000000);
+        }
+    }
+}
+
 // One setting of the stage 0 colour operation and its two arguments, with the pixel it must give.
 // The name only labels a failure.
 struct StageCase {
@@ -165,7 +210,9 @@
 // Worked values: modulate gives red 0x20 * 0x40 / 255 = 8, and the other channels also come to 8.
 // Add gives 0x20 + 0x40 = 0x60 for red and 0x80 + 0x10 = 0x90 for blue. The complement of red 0x40
 // is 0xFF - 0x40 = 0xBF. In the saturating case blue is 0x80 + 0xFF, which must clamp to 0xFF and
-// not wrap to 0x7F.
+// not wrap to 0x7F. The scaled modulations multiply the unrounded 8.03 by 2 and 4. Subtract clamps
+// red 0x20 - 0x40 to 0. AddSigned takes one half off the sum, so blue is 144 - 127.5 = 16.5 and the
+// other channels clamp to 0.
 TEST_F(GlDeviceTest, StageOperationsAndArguments) {
     // texel 0xFF204080, diffuse 0xFF402010, texture factor 0xFF0000FF
     const StageCase cases[] = {
@@ -177,6 +224,10 @@
         {"specular is white", top::SelectArg1, ta::Specular, ta::Diffuse, 0xFFFFFFFF},
         {"complement", top::SelectArg1, ta::Diffuse | ta::Complement, ta::Texture, 0xFFBFDFEF},
         {"add saturates", top::Add, ta::Texture, ta::TFactor, 0xFF2040FF},
+        {"modulate 2x", top::Modulate2x, ta::Texture, ta::Diffuse, 0xFF101010},
+        {"modulate 4x", top::Modulate4x, ta::Texture, ta::Diffuse, 0xFF202020},
+        {"subtract", top::Subtract, ta::Texture, ta::Diffuse, 0xFF002070},
+        {"add signed", top::AddSigned, ta::Texture, ta::Diffuse, 0xFF000010},
     };
     // With a single texel, each pixel samples the same colour whatever the coordinates or filter,
     // so only the stage operation can change the result.
@@ -195,6 +246,40 @@
         dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
         dev_->BeginScene();
         DrawQuad(0, 0, 8, 8, 0xFF402010);
+        dev_->EndScene();
+        EXPECT_PIXEL(At(BackBuffer(), 4, 4), c.expected);
+    }
+    t->Release();
+}
+
+// The blend operations compute arg1 * alpha + arg2 * (1 - alpha) and differ only in whose alpha
+// they read. Texture, diffuse and factor have the alphas 0x40, 0x80 and 0xC0, so the share of red
+// in the pixel names the alpha that was used.
+TEST_F(GlDeviceTest, StageBlendsReadTheAlphaTheyName) {
+    // texel 0x40FF0000, diffuse 0x800000FF, texture factor 0xC000FF00
+    const StageCase cases[] = {
+        {"diffuse alpha", top::BlendDiffuseAlpha, ta::Texture, ta::Diffuse, 0xFF80007F},
+        {"texture alpha", top::BlendTextureAlpha, ta::Texture, ta::Diffuse, 0xFF4000BF},
+        {"factor alpha", top::BlendFactorAlpha, ta::Texture, ta::Diffuse, 0xFFC0003F},
+        {"replicate diffuse", top::SelectArg1, ta::Diffuse | ta::AlphaReplicate, ta::Texture,
+         0xFF808080},
+        {"replicate texture", top::SelectArg1, ta::Texture | ta::AlphaReplicate, ta::Diffuse,
+         0xFF404040},
+    };
+    Texture* t = MakeTexture(1, 1, Format::A8R8G8B8, {0x40FF0000});
+    EngineStates();
+    // Blending would weight the pixel by the stage's alpha result a second time.
+    dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    dev_->SetRenderState(RenderState::TextureFactor, 0xC000FF00);
+    dev_->SetTexture(0, t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->SetTextureStageState(0, StageState::ColorOp, c.colorOp);
+        dev_->SetTextureStageState(0, StageState::ColorArg1, c.arg1);
+        dev_->SetTextureStageState(0, StageState::ColorArg2, c.arg2);
+        dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+        dev_->BeginScene();
+        DrawQuad(0, 0, 8, 8, 0x800000FF);
         dev_->EndScene();
         EXPECT_PIXEL(At(BackBuffer(), 4, 4), c.expected);
     }
@@ -301,6 +386,29 @@
     }
 }
 
+// Both texels are white and differ only in alpha, so the second pixel keeps the clear colour only
+// if the alpha stored in the format is sampled. Alphas 0xFF and 0 survive even a single alpha bit.
+TEST_F(GlDeviceTest, FormatsWithAlphaSampleTheStoredAlpha) {
+    const Format formats[] = {Format::A8R8G8B8, Format::A1R5G5B5, Format::A4R4G4B4, Format::A8L8};
+    for (Format f : formats) {
+        SCOPED_TRACE(FormatName(f));
+        Texture* t = MakeTexture(2, 1, f, {0xFFFFFFFF, 0x00FFFFFF});
+        ASSERT_NE(t, nullptr);
+        EngineStates();
+        dev_->SetTexture(0, t);
+        dev_->SetTextureStageState(0, StageState::MinFilter, texf::Point);
+        dev_->SetTextureStageState(0, StageState::MagFilter, texf::Point);
+        dev_->Clear(0, nullptr, clear::Target, 0xFF000080, 1.0f, 0);
+        dev_->BeginScene();
+        DrawQuad(0, 0, 2, 1, 0xFFFFFFFF);
+        dev_->EndScene();
+        auto px = BackBuffer();
+        EXPECT_PIXEL(At(px, 0, 0), 0xFFFFFFFF);
+        EXPECT_PIXEL(At(px, 1, 0), 0xFF000080);
+        t->Release();
+    }
+}
+
 // The alpha is seen through blending: white weighted by 0x80 / 255 over a black clear gives 0x80
 // in each channel. Ignoring the texture's alpha would give white, and using its colour would give
 // black, since an alpha-only format holds none.
@@ -322,25 +430,34 @@
     t->Release();
 }
 
+// Four different texels tell columns from rows, and trying all pairs of modes shows that u and v
+// each follow their own state.
 TEST_F(GlDeviceTest, WrapAndClampAddressing) {
-    Texture* t = MakeTexture(2, 1, Format::A8R8G8B8, {0xFFFF0000, 0xFF0000FF});
+    // 2x2: red, blue / green, white
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    Texture* t = MakeTexture(2, 2, Format::A8R8G8B8, texels);
     EngineStates();
     dev_->SetTexture(0, t);
     struct Case {
         uint32_t mode;
-        uint32_t expected[4];
-    } cases[] = {{taddr::Wrap, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
-                 {taddr::Clamp, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
-                 {taddr::Mirror, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        dev_->SetTextureStageState(0, StageState::AddressU, c.mode);
-        dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
-        dev_->BeginScene();
-        DrawQuad(0, 0, 4, 1, 0xFFFFFFFF, 0, 0, 2, 1);  // u 0..2 over four pixels
-        dev_->EndScene();
-        auto px = BackBuffer();
-        for (uint32_t x = 0; x < 4; ++x) EXPECT_PIXEL(At(px, x, 0), c.expected[x]);
+        uint32_t texel[4];  // the texel column (or row) shown by each pixel column (or row)
+    } cases[] = {{taddr::Wrap, {0, 1, 0, 1}},
+                 {taddr::Clamp, {0, 1, 1, 1}},
+                 {taddr::Mirror, {0, 1, 1, 0}}};
+    for (const auto& cu : cases) {
+        for (const auto& cv : cases) {
+            SCOPED_TRACE(testing::Message() << "u mode " << cu.mode << " v mode " << cv.mode);
+            dev_->SetTextureStageState(0, StageState::AddressU, cu.mode);
+            dev_->SetTextureStageState(0, StageState::AddressV, cv.mode);
+            dev_->Clear(0, nullptr, clear::Target, 0xFF000000, 1.0f, 0);
+            dev_->BeginScene();
+            DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, 0, 0, 2, 2);  // u and v 0..2 over four pixels each
+            dev_->EndScene();
+            auto px = BackBuffer();
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_PIXEL(At(px, x, y), texels[cv.texel[y] * 2 + cu.texel[x]]);
+        }
     }
     t->Release();
 }
